The real-time fill benchmark reports its poll rate as one figure, the lowest share of the ideal among the pages. When that misses its target, nobody can tell which page fell behind or whether all of them did. Please report the polls of each page as well.

The fill benchmark already holds the number of points each page gained in `gained`, but it reduces that array to `fewest` and then to `lowest`, the share of `ideal` in percent. The report has a single row for it, "lowest polls / ideal (%)", judged against 98. One slow terminal and a console that is late for all its terminals therefore produce the same row, although they call for quite different investigations. The data needed to tell them apart is discarded just before printing.

I keep the existing row, because it is the headline figure, and print a second table with one row for each slot after it. Adding eight more rows to the first table would mix per-page figures with figures of the whole run, and its columns have no room for both a count and a share. Each new row gives the page number, the text of its tab, the polls, the share of the ideal, and the same target and verdict. The tab text is there because terminals probably do not take the slots in a fixed order, so the slot number alone may not identify the simulator at fault. The share formula moves into a small lambda that `lowest` also uses, so the two tables cannot drift apart.

Take an `ideal` of 3000 with seven pages at 2990 polls and one at 2700. Today the output is 90.0 and MISSED, with no hint that the other seven are fine. With the new table, seven rows read 99.7 and met, and one reads 90.0 and MISSED beside its page number. If all eight pages gained 2700, the first table would be the same as before, but the second would show eight misses.

A page that gained nothing gets a row with 0 polls, which also explains a run that fails on `fewest > 0`. The exit code still depends on `started`, `restarted` and `fewest` alone, and the summary line keeps its figures, so anything that reads it is unaffected. A check worth making is that the smallest share in the new table equals the "lowest polls / ideal (%)" row.

@@ -299,7 +299,8 @@
     const double seconds = to.wallSeconds - from.wallSeconds;
     const double ideal = seconds * 1000.0 / (kIntervalMs + latency);
     const int fewest = *std::min_element(gained.begin(), gained.end());
-    const double lowest = 100.0 * fewest / ideal;
+    const auto shareOfIdeal = [&](int polls) { return 100.0 * polls / ideal; };
+    const double lowest = shareOfIdeal(fewest);
     const int points = kFullPoints + 1 - shownFrom;
 
     Table table("Real-time fill: " + std::to_string(kFleet) + " terminals x 12 channels at " +
@@ -312,6 +313,16 @@
     table.Row({"points of the shown chart", std::to_string(points), "", ""});
     table.Row({"lowest polls / ideal (%)", Fixed(lowest, 1), ">= 98", Verdict(lowest >= 98)});
     table.Row({"peak RSS (MB)", Fixed(PeakRssMb(), 1), "<= 120", Verdict(PeakRssMb() <= 120)});
+
+    // Page by page, to tell one terminal that fell behind from a console late for all of them.
+    Table pollTable("Polls of each page over the span, counted from its chart's points",
+                    {"page", "tab", "polls", "polls / ideal (%)", "target", "verdict"});
+    for (int slot = 0; slot < static_cast<int>(kSlotCount); ++slot) {
+        const int polls = gained[static_cast<std::size_t>(slot)];
+        const double share = shareOfIdeal(polls);
+        pollTable.Row({std::to_string(slot + 1), host.Tabs().tabText(slot).toStdString(),
+                       std::to_string(polls), Fixed(share, 1), ">= 98", Verdict(share >= 98)});
+    }
     const bool correct = started && restarted && fewest > 0;
     return Summary("fill", correct,
                    "fill_cpu=" + Fixed(cpu, 2) + "%" + XServerFigure(xServerCpu) +
